The byte form of class and object tags in the archive is spelled out piecemeal. WriteClassTag and WriteObject each choose between the 16-bit and the 32-bit form, and ReadClassTag undoes that choice in the middle of its index checks, with a widened value that is the same for a new class and for class index 0x7FFF. Please state the tag format once, with storing and loading side by side, so that they cannot drift apart and ReadClassTag deals with indexes and classes only. Stored bytes, accepted input, exception causes and message texts must stay as they are.

A tag in front of an object says one of three things: a class appears for the first time and its record follows, a class stored before is meant, or an object is meant, with index 0 for the absent one. The present code has no type for these three cases. They exist only as bit patterns that WriteClassTag, WriteObject and ReadClassTag each handle for themselves.

On the storing side, WriteClassTag and WriteObject contain the same comparison of it->second with kBigObjectTag. Both use a 16-bit value below that bound and otherwise write the escape followed by 32 bits. The difference is that the class version sets kClassTag or kBigClassTag. If one of the two comparisons were changed and the other were not, nothing would fail until a large archive was loaded again.

On the loading side, ReadClassTag first converts the short form into the long one, so that 0x8005 becomes 0x80000005. That makes the test for a class bit uniform, but it loses information. The marker for a new class, 0xFFFF, widens to 0x80007FFF, which is also the long tag for class index 0x7FFF. The function therefore has to keep the raw tag and return to it later, and it needs a comment to explain why obTag cannot be used there.

This is correct today, so I am not fixing a wrong result. The weakness is that the correctness depends on two variables for one tag, on the order of the tests, and on a reader who knows the collision. Files are stored in this format, so a mistake here would show up as data that no longer loads, and it is worth making such a mistake harder.

I introduce a small StoredTag with a kind and an index, plus the schema and name of a new class. GetTag reads a tag from the stream and returns it decoded. PutReference writes the index of a class or object stored before, and PutNewClass writes the record of a class that appears for the first time. All of them sit in the anonymous namespace beside kMaxClassName, the limit that GetTag applies.

I prefer free functions to new members of Archive. They need nothing private, because the public stream operators, Write and Read are enough, and the class declaration stays as it is. ReadClassTag also keeps its signature, with objectTag and schema as output parameters. Returning StoredTag from it would be tidier, but it would change a declared member for little gain.

Another way would be to keep the widening and add a third bit pattern for the new class. I decide against it, because the collision would then be avoided by one more magic value. An enumeration names the three cases directly, and the index in StoredTag is already free of flag bits, so ReadClassTag no longer needs to mask it with kBigClassTag.

GetTag tests for kNewClassTag before anything else, since that value carries the class bit as well. After that it needs one value and one flag. For a short tag these are the 16 bits read and kClassTag, and after the escape they are the 32 bits read and kBigClassTag. The flag decides the kind, and clearing it gives the index. Nothing is widened, so the ambiguous 0x80007FFF never stands for a new class.

Take the bytes 05 80 as a first example. The present code reads the tag 0x8005, widens it to 0x80000005, finds the class bit, sees that the raw tag is not kNewClassTag and masks the value to index 5. The new code holds the value 0x8005 with the flag 0x8000, and returns knownClass with index 5. From there the same lookup in loadClasses_ follows.

The second example is the awkward one, FF 7F FF 7F 00 80, the long tag of class index 0x7FFF. Today obTag is 0x80007FFF, and only the raw tag 0x7FFF tells it apart from a new class. With GetTag the escape is recognised, the 32-bit value is 0x80007FFF with the flag 0x80000000, and the result is knownClass with index 0x7FFF. The bytes FF FF, by contrast, return newClass at once, together with the schema and name that follow them.

The order of failures has to survive the move. For a new class, the schema and the length are read first, then a length of 64 or more is refused with badClass, and only then is the name read. GetTag keeps that sequence and the text "class name too long". The lookup through SerialClass::FromName stays in ReadClassTag with its unknown class message, because it depends on expected and has nothing to do with bytes.

An object reference where a class is needed still ends in badIndex when objectTag is null, and otherwise the index goes out through objectTag. The absent object arrives as kind object with index 0, which is the same 0 that is handed out today. The three load tables and the place where TakeIndex is called are not part of the byte format, so I leave them alone; moving that call would change the numbering.

On the storing side, the index of a new class must still be taken after its record is written, as the comment in WriteClassTag says. PutNewClass therefore only writes, and storeIndex_ is filled in right after it. The schema is still cut to its low 16 bits. PutReference compares with kBigObjectTag exactly as both callers do now, so index 0x7FFE keeps the short form and 0x7FFF is the first that takes the long one.

Tests should pin the bytes, since those are what must not move. Storing an object twice to memory shows the short reference, and a hand-made stream with the long form can use a small index, which has to load like the short one. A class name of 63 characters must get past the length check and one of 64 must be refused. A long tag for class index 0x7FFF in an otherwise empty archive should end in badIndex with "class index 32767", which shows that it is not taken for a new class.

@@ -5,7 +5,7 @@
  * objects and recurse through each object's Serialize; classes and objects draw their indexes from
  * one counter, so loading has to repeat the order of storing exactly. A class can be loaded by
  * name only after it was registered. Close reports a failed last flush, while the destructors
- * swallow it.
+ * swallow it. The byte form of tags is known only to StoredTag and the three functions behind it.
  */
 #include "platform/core/Archive.h"
 
@@ -31,6 +31,62 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr std::size_t kMaxClassName = 64;  // longer stored names are refused
+
+// A decoded tag: a class that appears for the first time, with its record, or the index of a class
+// or object stored before. Object index 0 is the absent object.
+struct StoredTag {
+  enum Kind { object, knownClass, newClass };
+  Kind kind = object;
+  std::uint32_t index = 0;   // of an object or a known class, without flag bits
+  std::uint16_t schema = 0;  // of a new class
+  std::string name;          // of a new class
+};
+
+// Index 5 is stored as 05 00 for an object and as 05 80 for a class. From 0x7FFF on the escape and
+// 32 bits are needed: object 0x7FFF is FF 7F FF 7F 00 00.
+void PutReference(Archive& ar, StoredTag::Kind kind, std::uint32_t index) {
+  const bool isClass = kind == StoredTag::knownClass;
+  if (index < kBigObjectTag) {
+    ar << static_cast<std::uint16_t>(isClass ? kClassTag | index : index);
+  } else {
+    ar << kBigObjectTag << (isClass ? kBigClassTag | index : index);
+  }
+}
+
+// The record of a new class: the marker, the schema, the length of the name and the name.
+void PutNewClass(Archive& ar, const SerialClass* cls) {
+  const std::size_t length = std::strlen(cls->name);
+  ar << kNewClassTag << static_cast<std::uint16_t>(cls->schema & 0xFFFF)
+     << static_cast<std::uint16_t>(length);
+  ar.Write(cls->name, length);
+}
+
+// Reads what PutReference or PutNewClass wrote. Whether an index or a name is known is left to the
+// caller.
+StoredTag GetTag(Archive& ar) {
+  StoredTag result;
+  std::uint16_t tag = 0;
+  ar >> tag;
+  // Tested first, because kNewClassTag (0xFFFF) carries the class bit as well.
+  if (tag == kNewClassTag) {
+    std::uint16_t length = 0;
+    ar >> result.schema >> length;
+    if (length >= kMaxClassName) throw ArchiveException(ArchiveException::badClass, "class name too long");
+    result.kind = StoredTag::newClass;
+    result.name.resize(length);
+    ar.Read(result.name.data(), length);
+    return result;
+  }
+  std::uint32_t value = tag;
+  std::uint32_t classFlag = kClassTag;
+  if (tag == kBigObjectTag) {
+    ar >> value;
+    classFlag = kBigClassTag;
+  }
+  result.kind = (value & classFlag) ? StoredTag::knownClass : StoredTag::object;
+  result.index = value & ~classFlag;
+  return result;
+}
 
 const char* CauseText(ArchiveException::Cause cause) {
   switch (cause) {
@@ -369,17 +425,10 @@
 void Archive::WriteClassTag(const SerialClass* cls) {
   auto it = storeIndex_.find(cls);
   if (it != storeIndex_.end()) {
-    if (it->second < kBigObjectTag) {
-      *this << static_cast<std::uint16_t>(kClassTag | it->second);
-    } else {
-      *this << kBigObjectTag << (kBigClassTag | it->second);
-    }
+    PutReference(*this, StoredTag::knownClass, it->second);
     return;
   }
-  const std::size_t length = std::strlen(cls->name);
-  *this << kNewClassTag << static_cast<std::uint16_t>(cls->schema & 0xFFFF)
-        << static_cast<std::uint16_t>(length);
-  Write(cls->name, length);
+  PutNewClass(*this, cls);
   // Taken after the class record is written and before the object takes its own index;
   // ReadClassTag and ReadObject number them in the same order.
   storeIndex_[cls] = TakeIndex();
@@ -394,11 +443,7 @@
   // at a reused address would be written as a reference to the old one.
   auto it = storeIndex_.find(object);
   if (it != storeIndex_.end()) {
-    if (it->second < kBigObjectTag) {
-      *this << static_cast<std::uint16_t>(it->second);
-    } else {
-      *this << kBigObjectTag << it->second;
-    }
+    PutReference(*this, StoredTag::object, it->second);
     return;
   }
   WriteClassTag(object->GetSerialClass());
@@ -422,33 +467,18 @@
 
 const SerialClass* Archive::ReadClassTag(const SerialClass* expected, std::uint32_t* objectTag,
                                          unsigned* schema) {
-  std::uint16_t tag = 0;
-  *this >> tag;
-  std::uint32_t obTag;
-  if (tag == kBigObjectTag) {
-    *this >> obTag;
-  } else {
-    // Brings the short form into the long one: 0x8005 becomes 0x80000005 and 0x0005 stays 5.
-    obTag = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-  }
-  if (!(obTag & kBigClassTag)) {
+  const StoredTag tag = GetTag(*this);
+  if (tag.kind == StoredTag::object) {
     // An object reference (or the absent object) where a class was needed.
     if (!objectTag) throw ArchiveException(ArchiveException::badIndex, "object where a class was expected");
-    *objectTag = obTag;
+    *objectTag = tag.index;
     return nullptr;
   }
 
   const SerialClass* cls = nullptr;
-  // Tests the raw tag, because kNewClassTag widens to 0x80007FFF, the same value as a long tag for
-  // class index 0x7FFF.
-  if (tag == kNewClassTag) {
-    std::uint16_t storedSchema = 0, length = 0;
-    *this >> storedSchema >> length;
-    if (length >= kMaxClassName) throw ArchiveException(ArchiveException::badClass, "class name too long");
-    std::string name(length, '\0');
-    Read(name.data(), length);
-    cls = SerialClass::FromName(name, expected);
-    if (!cls) throw ArchiveException(ArchiveException::badClass, "unknown class \"" + name + "\"");
+  if (tag.kind == StoredTag::newClass) {
+    cls = SerialClass::FromName(tag.name, expected);
+    if (!cls) throw ArchiveException(ArchiveException::badClass, "unknown class \"" + tag.name + "\"");
     const std::uint32_t index = TakeIndex();
     if (loadClasses_.size() <= index) {
       loadClasses_.resize(index + 1, nullptr);
@@ -456,10 +486,10 @@
       loadObjects_.resize(index + 1, nullptr);
     }
     loadClasses_[index] = cls;
-    loadSchemas_[index] = storedSchema;
-    *schema = storedSchema;
+    loadSchemas_[index] = tag.schema;
+    *schema = tag.schema;
   } else {
-    const std::uint32_t index = obTag & ~kBigClassTag;
+    const std::uint32_t index = tag.index;
     if (index == 0 || index >= loadClasses_.size() || !loadClasses_[index])
       throw ArchiveException(ArchiveException::badIndex, "class index " + std::to_string(index));
     cls = loadClasses_[index];
